A whole number stored as "PltFormaat" that is not one of the paper formats A0 to A4 is still taken as the target format. An export or plot with format conversion can then come out flattened or mirrored. Such a number should count as not stored, so the current target format stays and the format button steps on from it. Text that is not a whole number should still raise its error.

ReadStoredTargetFormat takes the "PltFormaat" text, runs it through StrToInt and casts the result straight to std::uint8_t. StrToInt only promises a whole number within 32 bits, so nothing checks that the number names a paper format. Button8Click itself only writes 0 to 4, so a bad number has to come from somewhere else, such as a settings file changed by hand. Once it is there, it goes into State.TargetFormat unchallenged.

The harm shows in FormatRatioFor, whose rule is (6 - target) * 0.5 / ((6 - plot) * 0.5). For an A4 plot, a stored "6" gives a ratio of 0 and flattens the copy, while a stored "7" gives -0.5 and mirrors it. ExportScaleFrom already refuses percentages of 0 or below for exactly that reason, so the format should not let the same result in. The cast also hides some bad values: "258" wraps to 2 and passes as A2, and "-1" becomes 255. The range check therefore has to look at the full integer before it is narrowed.

I want an out-of-range number to count as not stored, because that is how ReadStoredScreenFormat is documented to treat "ScreenFormaat". Raising an error would be worse: Button8Click reads the stored value before it writes the new one, so the button that could replace the bad number would fail every time. Clamping would invent a choice the user never made. FormatViewWidth already returns empty for any format outside 0 to 4, so I can use it as the test and avoid writing the limits a second time. Text that is not a whole number keeps its present exception and message, since that is a separate, deliberate behaviour.

Take a stored "7" with State.TargetFormat at 2 and an A4 plot. Today the read sets the format to 7, and the next step in Button8Click sees a value above 3 and stores "0". With the check, the format stays 2, the ratio is 2, and the step stores "3". That difference in the step is intended: the button moves on from the format in effect, and the write replaces the bad number. A stored "3" still overrides State and steps to 4, as it does now. The comment in Button8Click says the stored value overrides State without exception, so it has to be narrowed to 0 to 4.

A test should pin down both ends of the range, with "0" and "4" accepted and "-1" and "5" ignored, plus "258" to prove that the check comes before the narrowing. It should start from a non-zero State.TargetFormat, so that keeping the value can be told apart from resetting it to 0. One more case should confirm that non-numeric text still throws. If start-up reads "PltFormaat" by some route other than ReadStoredTargetFormat, that route still has to be checked, because this function keeps whatever State already holds.

@@ -22,6 +22,17 @@
         throw std::runtime_error(
             QStringLiteral("%1 is the plot being shown: choose another target").arg(target).toStdString());
     }
+}
+
+// The target format a stored text names; empty for a whole number outside A0..A4, which counts as
+// not stored: from 6 on, FormatRatioFor would flatten or mirror the plot.
+std::optional<std::uint8_t> TargetFormatFrom(const std::string& text) {
+    const auto format = StrToInt(text);
+    if (!format) throw std::runtime_error("'" + text + "' is not a valid integer value");
+    // Checked before the narrowing, which would turn 258 into A2. Only the formats 0..4 have a
+    // view width.
+    if (!FormatViewWidth(*format)) return std::nullopt;
+    return static_cast<std::uint8_t>(*format);
 }
 
 }  // namespace
@@ -88,8 +99,9 @@
 
 void TPlt::Button8Click() {
     ReadStoredTargetFormat();
-    // The stored value is read first, so it overrides State; the format then steps through 0..4
-    // and wraps, so 2 becomes 3 and 4 becomes 0.
+    // The stored value is read first, so a stored 0..4 overrides State; any other number leaves
+    // State as it is and is replaced below. The format then steps through 0..4 and wraps, so 2
+    // becomes 3 and 4 becomes 0.
     State.TargetFormat = State.TargetFormat > 3 ? 0 : State.TargetFormat + 1;
     WriteText(SettingsKey::Options, "PltFormaat", std::to_string(State.TargetFormat));
     ui->CheckBox6->setText(QStringLiteral("To plotter From A%1 to A%2").arg(State.PlotFormat).arg(State.TargetFormat));
@@ -99,11 +111,10 @@
 // A stored text that is not a whole number raises the conversion error.
 void TPlt::ReadStoredTargetFormat() {
     const auto stored = ReadText(SettingsKey::Options, "PltFormaat");
-    // With no stored value, TargetFormat keeps whatever State already holds.
+    // With no stored value, or a number that is none of the formats, TargetFormat keeps whatever
+    // State already holds.
     if (!stored) return;
-    const auto format = StrToInt(*stored);
-    if (!format) throw std::runtime_error("'" + *stored + "' is not a valid integer value");
-    State.TargetFormat = static_cast<std::uint8_t>(*format);
+    if (const auto format = TargetFormatFrom(*stored)) State.TargetFormat = *format;
 }
 
 void TPlt::CheckBox2Click() {
